The check on the generated resource script joins the quoted strings of its raw-data block into one run of bytes, so it says nothing about how the block is laid out. A missing comma between two strings passes, as does an uneven split of the bytes, and an escape with a single hex digit can be accepted. If the BEGIN or END line is missing, the reader also carries on instead of stopping. The tests should pin down the separators, the 16 bytes per string and the two-digit escapes, and should stop cleanly on a block that cannot be read.

`DataOfScript` is the test's stand-in for a resource compiler. It finds the text between the BEGIN and END lines, toggles `in_string` at each quote, and collects every byte into one flat vector. The test then compares that vector with `pipl::kResource`. This proves that the right bytes occur in the right order, but the boundaries between the strings are lost as soon as a quote is seen. `ResourceScript` promises more than the bytes: its comment states 16 bytes per string and one string per line, and its loop writes a comma after each string except the last.

The separators are the first gap. Outside a string, the reader accepts a comma or any white space, in any number and any order. Take a block with the string `"\x01\x00"` on one line and `"\x00"` on the next, with no comma between them. Today that yields the three bytes 1, 0 and 0 without a failure. I want the reader to collect what stands between two strings, leaving out the spaces, and to compare it with a comma followed by a line break. In this example it collects only the line break, so the check fails and names string 1.

The second gap is in the escapes. The comment says exactly two hex digits, but `std::stoi` in base 16 stops at the first character it cannot use. For `\x4G` it receives `4G`, returns 4, and the loop then skips the `G` with `i += 3`. A malformed escape for the byte 4 therefore produces the expected byte. The existing check for a hex digit at `rc[i + 4]` does not help, because it looks at the character after the pair. Checking both characters before the conversion makes `\x4G` fail, while `\x04` still gives 4.

The third weakness is what happens when the block is not found. `EXPECT_NE` records a failure and lets the function go on. If `end` is `std::string::npos`, the loop bound is the largest `size_t`, and `rc[i]` is read far past the end of the script. A broken generator should give a readable test failure, not a crash. These conditions have to be fatal, and so does the check for the `x` after a backslash, since the following characters mean nothing without it.

Fatal googletest assertions need a function that returns `void`, and this decides the shape of the reader. It takes the result as a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare a half-read block. Keeping the `EXPECT` checks and returning an empty vector early would also avoid the bad read, but then each caller would report a second, misleading mismatch. Because the function now yields strings and not one run of data, I rename it to `StringsOfScript`.

I considered comparing the whole script with a literal text. That would cover the layout, but it would repeat all 146 bytes in a second notation and would fail on harmless changes such as a different indentation. I also considered searching the script for `",\n`, but that only shows that a separator occurs somewhere. Keeping the strings apart in a vector of vectors lets one reader serve the byte comparison and the layout checks, and the byte comparison simply joins the strings again.

The ends of the block need care. Before the first string only the indentation occurs, so the collected gap must be empty there. After the last string, `end` points at the line break in front of END, so that line break is not part of the gap, and the gap must again be empty. A trailing comma would show up at this point. The reader still accepts plain characters inside a string, although the generator writes only escapes, because the reader is meant to follow the compiler and not the generator.

For the layout test I derive the expected numbers from `kResource.size()`. With 146 bytes the script has 10 strings: nine of 16 bytes and a last one of 2. The string count is asserted first, so the subtraction `size - i * 16` cannot wrap around in the loop. Writing the formula instead of the number 10 keeps the test valid if a property is added later.

The reader now carries enough logic to deserve a check of its own, so a small hand-written block goes through it as well. Its first string holds the escape `\x41` followed by a plain `Z`, and its second holds only `\x0F`. The result must be two strings, one with the bytes 0x41 and `Z` and one with 0x0F. This covers plain characters, which the generated script probably never exercises, and shows that the boundary between two strings survives. Everything here concerns the tests alone, so the generator and the module's bytes need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -47,39 +48,76 @@
 
 // Reads the raw-data block back the way a resource compiler does: each
 // quoted string's \xNN escapes (exactly two hex digits) and plain characters.
-std::vector<uint8_t> DataOfScript(const std::string& rc) {
-  std::vector<uint8_t> bytes;
+// The strings are kept apart, in script order. A fatal failure means that the
+// block could not be read.
+void StringsOfScript(const std::string& rc, std::vector<std::vector<uint8_t>>& strings) {
   const size_t begin = rc.find("\nBEGIN\n");
   const size_t end = rc.find("\nEND\n");
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  std::string gap;  // what stands between two strings, without the spaces
   bool in_string = false;
   for (size_t i = begin + 7; i < end; ++i) {
     const char c = rc[i];
     if (c == '"') {
+      if (!in_string) {
+        // A comma and a line break separate a string from the one before it.
+        EXPECT_EQ(gap, strings.empty() ? "" : ",\n") << "before string " << strings.size();
+        gap.clear();
+        strings.emplace_back();
+      }
       in_string = !in_string;
     } else if (in_string && c == '\\') {
-      EXPECT_EQ(rc[i + 1], 'x') << "only hex escapes are written";
-      bytes.push_back(static_cast<uint8_t>(std::stoi(rc.substr(i + 2, 2), nullptr, 16)));
+      ASSERT_EQ(rc[i + 1], 'x') << "only hex escapes are written";
+      // std::stoi alone would accept a single digit.
+      const std::string digits = rc.substr(i + 2, 2);
+      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+          << "at " << i;
+      strings.back().push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
       // A hex digit right after the escape could be read as part of it.
       EXPECT_FALSE(std::isxdigit(static_cast<unsigned char>(rc[i + 4]))) << "at " << i;
       i += 3;
     } else if (in_string) {
-      bytes.push_back(static_cast<uint8_t>(c));
+      strings.back().push_back(static_cast<uint8_t>(c));
     } else {
       EXPECT_TRUE(c == ',' || std::isspace(static_cast<unsigned char>(c))) << "stray '" << c << "'";
+      if (c != ' ') gap += c;
     }
   }
   EXPECT_FALSE(in_string);
-  return bytes;
+  EXPECT_EQ(gap, "") << "after the last string";
 }
 
 TEST(PiPL, ResourceScriptHoldsTheSameBytes) {
   const std::string rc = pipl::ResourceScript();
   EXPECT_NE(rc.find("\n16000 PiPL\nBEGIN\n"), std::string::npos) << rc;
   EXPECT_NE(rc.find("LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"), std::string::npos) << rc;
-  const std::vector<uint8_t> data = DataOfScript(rc);
+  std::vector<std::vector<uint8_t>> strings;
+  ASSERT_NO_FATAL_FAILURE(StringsOfScript(rc, strings));
+  std::vector<uint8_t> data;
+  for (const std::vector<uint8_t>& s : strings) data.insert(data.end(), s.begin(), s.end());
   EXPECT_EQ(data, std::vector<uint8_t>(pipl::kResource.begin(), pipl::kResource.end()));
 }
 
+// Every string is full except the last, which holds the rest.
+TEST(PiPL, ResourceScriptPutsSixteenBytesInAString) {
+  std::vector<std::vector<uint8_t>> strings;
+  ASSERT_NO_FATAL_FAILURE(StringsOfScript(pipl::ResourceScript(), strings));
+  const size_t size = pipl::kResource.size();
+  ASSERT_EQ(strings.size(), (size + 15) / 16);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].size(), std::min<size_t>(16, size - i * 16)) << "string " << i;
+  }
+}
+
+// The reader itself, on a block written out by hand.
+TEST(PiPL, ScriptReaderKeepsStringsApart) {
+  const std::string rc = "\n1 PiPL\nBEGIN\n  \"\\x41Z\",\n  \"\\x0F\"\nEND\n";
+  std::vector<std::vector<uint8_t>> strings;
+  ASSERT_NO_FATAL_FAILURE(StringsOfScript(rc, strings));
+  const std::vector<std::vector<uint8_t>> expected = {{0x41, 'Z'}, {0x0F}};
+  EXPECT_EQ(strings, expected);
+}
+
 }  // namespace
